The follow camera can only aim at a point straight above its target, because any sideways or forward lookAtVector set in content is discarded at start. Let content aim it beside or ahead of the target, following the target's heading, so players can see what they are steering towards.

OnStart assigns the whole of lookAtVector as vec3(0, lookAtHeight, 0), so the x and z that content supplies are gone before the first late step. OnLateUpdate then adds lookAtVector to the target's position in world axes. Keeping x and z at start is therefore not enough: a forward offset would always point along world +z, whichever way the target faces.

I want OnStart to write only lookAtVector.y, still from lookAtHeight and still once, so the height keeps its present source. In the late step I rotate the vector by wantedRotationAngle, the target's own yaw, before adding it to the target's position. The code already turns the camera offset by currentRotationAngle, but that yaw is damped, so using it here would let the aim point drift off the target's heading during a turn. Using the target's full rotation would let pitch and roll change the height of the aim point, whereas a yaw rotation leaves y alone.

Take a target at (10, 0, 0) with yaw 90, lookAtHeight 2 and a content lookAtVector of (0, 0, 6). Today the camera looks at (10, 2, 0). With the new lines the offset turns to about (6, 2, 0), so the camera looks at about (16, 2, 0), six units ahead of the target. With x and z left at zero, the offset is (0, 2, 0) at any yaw, and the aim point is the same as now.

Two results do change. Content that already carries a non-zero x or z, ignored until now, starts to take effect, so existing scenes should be checked for leftover values. Code that writes x or z into lookAtVector after start gets them relative to the target's heading instead of the world axes. A test should pin the forward case at yaw 0 and yaw 90, a sideways x, the unchanged aim with zero x and z, and a content y that still gives way to lookAtHeight.

@@ -33,9 +33,10 @@
 }
 
 void MyCameraScript::OnStart() {
-    // Taken once at start: a later change to lookAtHeight has no effect, and a lookAtVector set in
-    // the content is overwritten.
-    lookAtVector = vec3(0, lookAtHeight, 0);
+    // Only y comes from lookAtHeight, and it is taken once at start: a later change to lookAtHeight
+    // has no effect, and a y set in the content is overwritten. x and z stay as the content gives
+    // them: how far to the target's right and how far ahead of it the camera looks.
+    lookAtVector.y = lookAtHeight;
 }
 
 void MyCameraScript::OnLateUpdate() {
@@ -63,8 +64,12 @@
     // horizontal distance.
     wantedPosition += EulerToQuat(vec3(0, currentRotationAngle, 0)) * vec3(0, 0, -usedDistance);
     transform().SetPosition(wantedPosition);
+    // Turned by the target's own yaw and not the damped one, so that the point keeps its place
+    // relative to the target while the camera is still swinging round. Yaw alone leaves y as it
+    // is: with a lookAtVector of (0, 2, 6) and a yaw of 90 the offset is (6, 2, 0).
+    const vec3 lookAtOffset = EulerToQuat(vec3(0, wantedRotationAngle, 0)) * lookAtVector;
     // Must follow SetPosition, since the direction is taken from the camera's new place.
-    transform().LookAt(body.position() + lookAtVector, kUp);
+    transform().LookAt(body.position() + lookAtOffset, kUp);
 }
 
 }  // namespace deepreef
